When an LP command fails without printing anything, installing or removing a queue shows an "srun error" node with no lines in it. The user learns that something failed, but not which command, and several commands run in a row. A failure without output should tell the user which command failed. Failures that do print something should look as they do today.

Both Install_printer and Remove_printer run several LP commands and hand each result except that of lpstat to succeeded. On a non-zero result it calls ErrorLines::show, which stores the output array in the node as its record and displays the node. Neither function looks at whether the array holds any lines, and neither is told which command ran. A command that exits non-zero without printing anything therefore produces a node called "srun error" whose record is null or an empty array. In Remove_printer this can happen twice in a row, because a failure of reject or disable does not stop the removal, and the two displays then carry nothing to tell them apart.

The substitute line belongs in show, because every failure passes through it, including the lpstat failure, which calls show directly instead of going through succeeded. The caller has to supply the command, since neither the result nor an empty array can identify it. Each call site already holds the command's path in a std::string, so I pass that string through succeeded to show. A fixed text without the command would need fewer changes, but it would still leave the user guessing which step failed. Putting the path in front of the output on every failure would change nodes that are already informative, so I add the line only when there is no output.

Suppose lpadmin lies at /usr/lib/lpadmin and exits with status 1 without output while a queue is being made. Today the node is displayed without lines and Install_printer returns -1. With the change the node holds the single line "/usr/lib/lpadmin failed without any output." and the result is still -1. If lpadmin prints one line before failing, the array has a count of 1, the new condition is false, and the node shows that line exactly as it does now.

The array may be null as well as empty, so show creates one with darray_new when needed. If darray_new or darray_add fails for lack of memory, the node is displayed without lines, which is no worse than today. The array belongs to the node like any other output, so the existing darray_free calls cover it. A successful lpstat without output does not reach show, so an empty answer still means that nothing is queued. The final lpadmin call in Remove_printer gets a local variable for its result, as the first lpadmin call in Install_printer already does, because the longer argument list no longer reads well in one expression.

A test should set a display function and let commands fail silently. It should expect one line with the path of lpadmin for a failed installation, and likewise for lpstat in a removal, because lpstat takes the direct route to show. A silent failure of accept should display its line while Install_printer still returns 0. One more case should pin that a failing command with output shows only its own lines.

@@ -24,7 +24,8 @@
 void (*displayNode)(NodePtr *node) = nullptr;
 
 // One "srun error" node; its record is the output of the command that
-// failed last, owned here.
+// failed last, owned here, or one line naming that command when it printed
+// nothing.
 class ErrorLines {
  public:
   ErrorLines() = default;
@@ -39,12 +40,16 @@
   ErrorLines(const ErrorLines &) = delete;
   ErrorLines &operator=(const ErrorLines &) = delete;
 
-  // Takes the lines over and shows them.
-  void show(darray *&lines) {
+  // Takes over the lines that the failed command printed and shows them.
+  void show(const std::string &command, darray *&lines) {
     if (!node_) node_ = create_node_ptr(NODE_COMMAND_ERRORS, nullptr, "srun error");
     if (!node_) {
       darray_free(&lines);
       return;
+    }
+    // Without any output the node would not tell which of the commands failed.
+    if ((lines || darray_new(&lines)) && lines->count == 0) {
+      darray_add(lines, (command + " failed without any output.").c_str());
     }
     darray *old = static_cast<darray *>(node_->record);
     darray_free(&old);
@@ -68,13 +73,14 @@
 }
 
 // The end of one LP command: true when it exited 0; otherwise its output
-// goes to the error-lines node. The output is consumed either way.
-bool succeeded(ErrorLines &errors, int result, darray *&output) {
+// goes to the error-lines node, or a line naming the command when there is
+// none. The output is consumed either way.
+bool succeeded(ErrorLines &errors, const std::string &command, int result, darray *&output) {
   if (result == 0) {
     darray_free(&output);
     return true;
   }
-  errors.show(output);
+  errors.show(command, output);
   return false;
 }
 
@@ -99,14 +105,14 @@
   std::string lpadmin = paths::lp_command(LpCommand::lpadmin);
   int made = srun_command("%s -p %s -v %s -I PS,simple,ascii,postscript -m %s -o nobanner",
                           lpadmin.c_str(), queue, "/dev/null", kInterfaceModel, &output);
-  if (!succeeded(errors, made, output)) return -1;
+  if (!succeeded(errors, lpadmin, made, output)) return -1;
   std::string accept = paths::lp_command(LpCommand::accept);
   // The output is passed by reference, so succeeded sees what srun_command stored in it, whichever
   // argument is evaluated first. A failure of accept or enable is shown, but the queue exists by
   // now and the result stays 0.
-  succeeded(errors, srun_command("%s %s", accept.c_str(), queue, &output), output);
+  succeeded(errors, accept, srun_command("%s %s", accept.c_str(), queue, &output), output);
   std::string enable = paths::lp_command(LpCommand::enable);
-  succeeded(errors, srun_command("%s %s", enable.c_str(), queue, &output), output);
+  succeeded(errors, enable, srun_command("%s %s", enable.c_str(), queue, &output), output);
   return 0;
 }
 
@@ -118,13 +124,15 @@
   // Refusing new requests comes before the lpstat check, so that the queue cannot fill again
   // between the check and the removal. A failure here or in disable is shown and does not stop the
   // removal.
-  succeeded(errors, srun_command(kRemovedFormat, reject.c_str(), queue, queue, &output), output);
+  succeeded(errors, reject, srun_command(kRemovedFormat, reject.c_str(), queue, queue, &output),
+            output);
   std::string disable = paths::lp_command(LpCommand::disable);
-  succeeded(errors, srun_command(kRemovedFormat, disable.c_str(), queue, queue, &output), output);
+  succeeded(errors, disable, srun_command(kRemovedFormat, disable.c_str(), queue, queue, &output),
+            output);
 
   std::string lpstat = paths::lp_command(LpCommand::lpstat);
   if (srun_command("%s %s", lpstat.c_str(), queue, &output) != 0) {
-    errors.show(output);
+    errors.show(lpstat, output);
     return -1;
   }
   // Only the first output line counts: no output, or a first line containing "Warning:", means
@@ -137,6 +145,6 @@
     return -1;
   }
   std::string lpadmin = paths::lp_command(LpCommand::lpadmin);
-  return succeeded(errors, srun_command("%s -x%s", lpadmin.c_str(), queue, &output), output) ? 0
-                                                                                             : -1;
+  int deleted = srun_command("%s -x%s", lpadmin.c_str(), queue, &output);
+  return succeeded(errors, lpadmin, deleted, output) ? 0 : -1;
 }
